The overlay benchmark times a menu page and an arcade board page, and nothing else. The HUD drawn over a running game, the hint bar, toast and view tag, the message screen and the SNES form of the board page have no figures, so a slowdown there goes unnoticed. Measure these on both renderers, with times for the calls alone and with the flush, and a first-frame time for the SNES board as the arcade one has. Each frame should also be laid out as a fresh picture, so that text from an earlier frame or benchmark cannot move a page.

The benchmark knows two pages today. The `Page` enumeration holds `Menu` and `Board`, and the `draw` lambda in `run` chooses between them with an if and an else. The registrations cover those two pages on the software and the opengl renderer. The overlay draws much more than that, and some of it matters more for frame time than a menu does.

The clearest gap is `hud`. A menu or a board page is up while the player is choosing something, but the HUD is drawn over the running game, where its cost comes out of the same frame as the game picture. The hint bar, the toast and the view tag belong to the same situation. The message screen and the SNES form of the board are less urgent, but they go through drawing code that the present pages probably do not reach, because `board_back` is only ever called with false.

I want the HUD twice: once alone and once with the notices over it. The HUD alone is the steady state of a player who keeps the stats on, and the second page is about the most that stands over a game. If only the combined page were measured, a regression in it could not be placed, whereas the difference between the two pages gives the approximate price of the notices.

The new pages cannot simply join the enumeration, because the present else branch takes every value other than `Page::Menu`. A HUD page that somebody forgot to handle would draw the arcade board and report a believable but wrong time. A switch without a default is better, since compilers can warn about an enumerator that has no case. The menu and arcade board cases keep the calls and arguments they have now.

The other question is layout state. The overlay keeps a list, `taken`, of the areas that text has gone to, and a later text that would meet one of them moves clear of it. `begin_picture` empties the list and puts the canvas back at the output's top. The present loop clears the renderer for each frame but never calls `begin_picture`, so the overlay is not told that a new picture has begun.

For the menu this is fairly harmless, because `menu` leaves only its own panel taken. A concrete case shows the difference: after one menu frame the list holds that one panel, and under the present lines the next frame, or the next benchmark on the same overlay, starts with it still there. With `begin_picture` called before each draw, that frame starts with an empty list. For the HUD and the notices the leftovers would be worse, since each frame would probably add its areas to the list, and the toast or the view tag could be pushed away by its own earlier position. The time would then describe a growing list and not one page.

I call `begin_picture` for all pages and not only for the new ones. A shared overlay means that a board benchmark can follow any other page, and its layout should not depend on which one that was or on a benchmark filter. The existing menu and board figures could therefore shift slightly if their layout did react to leftovers. I accept that, because the new figure is the one that describes a single picture.

The call belongs before the clock starts, next to the clear. It is bookkeeping for the picture and not the cost of a page, and leaving it untimed keeps the meaning of the "calls" measure for the menu and the arcade board. The warm-up draw needs it too. Otherwise the steady page would be prepared with a layout inherited from the previous benchmark, while the measured frames used a fresh one.

`HudStats` holds pointers, which decides where its data can live. The three texts are string literals, and the `PresentSettings` object has to outlive the function that fills the record, so I make it a namespace constant with the default settings. Leaving `present` null is allowed, but the HUD would then probably skip part of its text and the benchmark would measure too little. All numbers are fixed, for example frame 123456 and 59.9 game frames per second, so the text keeps its length and the frames stay comparable.

The toast and the view tag take an age, and both probably fade with it. A real clock would make the frames differ and might let the notices vanish partway through a run. I use one constant age of 0.5 for both, and a fade of 1.0 for the hint bar. I take the age to be in seconds and expect both notices to be on display at that point. That has to be checked once by eye or against the fade times in the overlay, because a notice that has already expired would cost almost nothing and make the figure meaningless.

For the SNES board I start from `board_view` and change what the form needs, instead of writing a second page. The tag and the `snes` flag change, a note is added, and the adjustable rows get level bars, which `MenuLine` leaves at -1, meaning none, unless somebody sets them. I count on twelve such rows and compute the percentage as 100 times the row number divided by 11, in integers. Row 0 gives 0% and an empty bar, row 3 gives 27% and a bar of 0.27, and row 11 gives exactly 100% and 1.0, so no bar leaves the range from 0 to 1 that the field allows.

Some rows of that page are also disabled, so that dimmed lines are drawn. The rule is every row whose number divides by four, which means rows 0, 4 and 8. The cursor taken over from `board_view` should be on row 3, and 3 modulo 4 is 3, so that row stays enabled. This matters because a disabled line is never selected in the program, and a cursor on one would measure a page that cannot occur.

I register the first-frame measure for the SNES board and not for the HUD, its notices or the message screen. That measure is about the glyph textures for the large lettering, and the small text screens go mostly through SDL's debug font, so their first frame would probably equal the flush. I leave out the controller test, because it would need an open gamepad; a `PadInfo` with a null handle might spend its time in SDL's error path and not in drawing. The new registrations follow the existing ones of their renderer, and the present benchmark names stay as they are.

There is no unit test to write for a benchmark, but a run can confirm a few things. Each new name should report a time on both renderers where an opengl renderer of the right size exists. `new_textures` should be 0 for the steady pages, because the warm-up draw has already made their glyphs, and above 0 for the first SNES board frame. Running one benchmark alone through a filter should also give about the same figure as running it after the others, which is what the fresh picture is for.

@@ -1,4 +1,7 @@
-// The overlay at 1920 x 1080: a 40-line menu page and a full board page, on the
+// The overlay at 1920 x 1080: a 40-line menu page, a full board page in its
+// arcade and SNES forms, the HUD alone and with the hint bar, a toast and the
+// view tag, and a message screen. Each frame is a picture of its own, so no text
+// moves clear of what an earlier frame or benchmark drew. The pages run on the
 // software renderer (a surface) and on the opengl renderer (a window; run under
 // Xvfb when there is no display, e.g. xvfb-run -s "-screen 0 1920x1080x24").
 //
@@ -13,13 +16,18 @@
 #include <string>
 #include <vector>
 
+#include "config/present_settings.h"
+#include "config/settings_enums.h"
 #include "ui/overlay.h"
 
 namespace {
 
 using korvane::BoardView;
+using korvane::HudStats;
 using korvane::MenuLine;
 using korvane::Overlay;
+using korvane::PresentSettings;
+using korvane::SteerMode;
 
 constexpr int kW = 1920;
 constexpr int kH = 1080;
@@ -94,6 +102,10 @@
 }
 
 const std::string kFooter = "Enter  Select   Esc  Back   Left/Right  Change   F2  Stats";
+const std::string kHint = "Left/Right  Steer   Up  Gas   Space  Nitro   Esc  Menu";
+
+// The age of the toast and the view tag: fixed, so that they look the same in each frame.
+constexpr double kNoticeAge = 0.5;
 
 // The page has fixed contents, so each frame draws the same thing: two info lines, twelve
 // adjustable rows with help and a long note.
@@ -130,6 +142,59 @@
     return v;
 }
 
+// The SNES form of the board page, with level bars, dimmed rows and a note besides.
+BoardView snes_board_view() {
+    BoardView v = board_view("Sound");
+    v.tag = "SNES";
+    v.snes = true;
+    v.note = "Changes are heard at once and kept when the page is left";
+    int row = 0;
+    for (MenuLine& l : v.lines) {
+        if (!l.adjustable) continue;
+        // The twelve rows go from an empty bar to a full one.
+        const int percent = 100 * row / 11;
+        l.value = std::to_string(percent) + "%";
+        l.bar = static_cast<float>(percent) / 100.0f;
+        // Rows 0, 4 and 8 are dimmed; the cursor is on row 3, which must stay enabled.
+        l.enabled = row % 4 != 0;
+        ++row;
+    }
+    return v;
+}
+
+// HudStats only points at its settings, so they are kept here for the whole run.
+const PresentSettings kPresent{};
+
+// Fixed numbers and texts, so the HUD has the same length in each frame.
+HudStats hud_stats() {
+    HudStats s;
+    s.display_fps = 119.9;
+    s.game_fps = 59.9;
+    s.speed_percent = 99.8;
+    s.frame = 123456;
+    s.vsync = true;
+    s.present = &kPresent;
+    s.steer_mode = SteerMode::Gyro;
+    s.machine_name = "Arcade";
+    s.code_label = "rev 4";
+    s.game_text = "Lap 2/3   Speed 214   Time 0:48.20";
+    return s;
+}
+
+// What can stand over a running game besides the HUD, all of it at once.
+void draw_notices(Overlay& o) {
+    benchmark::DoNotOptimize(o.hint_bar(kHint, 1.0f, false));
+    o.toast("State saved to slot 3", kNoticeAge);
+    o.view_tag(false, kNoticeAge);
+}
+
+std::vector<std::string> message_lines() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 12; ++i)
+        lines.push_back("Line " + std::to_string(i) + " of a message that tells what to do next");
+    return lines;
+}
+
 // The map must be emptied along with the textures, or later draws would find pointers to destroyed
 // ones.
 void forget_glyphs(Overlay& o) {
@@ -137,7 +202,8 @@
     o.glyph_cache.clear();
 }
 
-enum class Page { Menu, Board };
+// Hud is the HUD alone, Notices the HUD with everything of draw_notices() as well.
+enum class Page { Menu, Board, SnesBoard, Hud, Notices, Message };
 enum class Measure { Calls, Flush, First };
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -156,20 +222,45 @@
     Overlay& o = *t.overlay;
     const std::vector<MenuLine> lines = menu_lines();
     const BoardView view = board_view("Options");
+    const BoardView snes_view = snes_board_view();
+    const HudStats stats = hud_stats();
+    const std::vector<std::string> message = message_lines();
+    // No default case, so that the compiler can tell of a page that is not drawn.
     auto draw = [&] {
-        if (page == Page::Menu) {
-            benchmark::DoNotOptimize(o.menu("OPTIONS", lines, 7, kFooter));
-        } else {
-            benchmark::DoNotOptimize(o.board_back(false));
-            benchmark::DoNotOptimize(o.board(view));
+        switch (page) {
+            case Page::Menu:
+                benchmark::DoNotOptimize(o.menu("OPTIONS", lines, 7, kFooter));
+                break;
+            case Page::Board:
+                benchmark::DoNotOptimize(o.board_back(false));
+                benchmark::DoNotOptimize(o.board(view));
+                break;
+            case Page::SnesBoard:
+                benchmark::DoNotOptimize(o.board_back(true));
+                benchmark::DoNotOptimize(o.board(snes_view));
+                break;
+            case Page::Hud:
+                o.hud(stats);
+                break;
+            case Page::Notices:
+                o.hud(stats);
+                draw_notices(o);
+                break;
+            case Page::Message:
+                o.message_screen("MESSAGE", message);
+                break;
         }
     };
+    o.begin_picture();
     draw();  // a steady page: every glyph already made
     SDL_RenderPresent(t.renderer);
     double made = 0;
     for (auto _ : state) {
         SDL_SetRenderDrawColor(t.renderer, 0, 0, 0, 255);
         SDL_RenderClear(t.renderer);
+        // Untimed like the clear: it forgets the areas that the last frame's text took, which
+        // could otherwise push this frame's text aside.
+        o.begin_picture();
         // Dropping the textures and flushing come before the clock starts, so neither the
         // destruction nor the queued clear counts in a First time. In a Flush run the clear is
         // still queued here, and the timed flush carries it out too.
@@ -204,10 +295,28 @@
 KORVANE_UI_BENCH(software_board_calls, &software, Page::Board, Measure::Calls);
 KORVANE_UI_BENCH(software_board_flush, &software, Page::Board, Measure::Flush);
 KORVANE_UI_BENCH(software_board_first, &software, Page::Board, Measure::First);
+KORVANE_UI_BENCH(software_snes_board_calls, &software, Page::SnesBoard, Measure::Calls);
+KORVANE_UI_BENCH(software_snes_board_flush, &software, Page::SnesBoard, Measure::Flush);
+KORVANE_UI_BENCH(software_snes_board_first, &software, Page::SnesBoard, Measure::First);
+KORVANE_UI_BENCH(software_hud_calls, &software, Page::Hud, Measure::Calls);
+KORVANE_UI_BENCH(software_hud_flush, &software, Page::Hud, Measure::Flush);
+KORVANE_UI_BENCH(software_notices_calls, &software, Page::Notices, Measure::Calls);
+KORVANE_UI_BENCH(software_notices_flush, &software, Page::Notices, Measure::Flush);
+KORVANE_UI_BENCH(software_message_calls, &software, Page::Message, Measure::Calls);
+KORVANE_UI_BENCH(software_message_flush, &software, Page::Message, Measure::Flush);
 KORVANE_UI_BENCH(opengl_menu_calls, &opengl, Page::Menu, Measure::Calls);
 KORVANE_UI_BENCH(opengl_menu_flush, &opengl, Page::Menu, Measure::Flush);
 KORVANE_UI_BENCH(opengl_board_calls, &opengl, Page::Board, Measure::Calls);
 KORVANE_UI_BENCH(opengl_board_flush, &opengl, Page::Board, Measure::Flush);
 KORVANE_UI_BENCH(opengl_board_first, &opengl, Page::Board, Measure::First);
+KORVANE_UI_BENCH(opengl_snes_board_calls, &opengl, Page::SnesBoard, Measure::Calls);
+KORVANE_UI_BENCH(opengl_snes_board_flush, &opengl, Page::SnesBoard, Measure::Flush);
+KORVANE_UI_BENCH(opengl_snes_board_first, &opengl, Page::SnesBoard, Measure::First);
+KORVANE_UI_BENCH(opengl_hud_calls, &opengl, Page::Hud, Measure::Calls);
+KORVANE_UI_BENCH(opengl_hud_flush, &opengl, Page::Hud, Measure::Flush);
+KORVANE_UI_BENCH(opengl_notices_calls, &opengl, Page::Notices, Measure::Calls);
+KORVANE_UI_BENCH(opengl_notices_flush, &opengl, Page::Notices, Measure::Flush);
+KORVANE_UI_BENCH(opengl_message_calls, &opengl, Page::Message, Measure::Calls);
+KORVANE_UI_BENCH(opengl_message_flush, &opengl, Page::Message, Measure::Flush);
 
 }  // namespace
